Loading a single run fails outright when the database's `job_state` table lacks any column the lookup names, even one whose value may be null in the result. Databases without the separate chapter list table are already supported, and the same tolerance is wanted for columns, so that a run in an older file can still be looked up. The record should keep its full set of fields, with null for a nullable column the table does not have. If `job_id`, `cancelled` or `updated_at` is absent, or there is no `job_state` table, the load must still fail.

`load_job_row` selects twenty columns of `job_state` by name in one fixed statement. SQLite resolves the names when it prepares the statement, so a single unknown column rejects the whole query before any row is looked at. The caller then gets an error for a run that is there, even if the absent column is something incidental such as `glossary_cost_usd`.

The function already accepts that a database can be behind the current schema. It probes for `job_chapters`, and it names that table only when the table exists, because otherwise the statement would not prepare. Columns of `job_state` get no such care. Which of them an older file lacks is something I can only guess, so I don't want a solution that depends on knowing the history of each one.

The read code supplies a better dividing line. `job_id`, `cancelled` and `updated_at` are read as required values, and the other columns give a JSON null when they hold NULL. Consumers of the record therefore already have to cope with null in those other fields, and "this database has no such column" fits that meaning well. For the three required columns there is no honest substitute, so I keep naming them unconditionally, and an absent one still fails at prepare.

The reads go by position, so dropping an absent column from the select list would shift every later index, including 20 and 21 for the chapter lists. Selecting `NULL AS glossary_cost_usd` in its place keeps the positions fixed and leaves the reading code alone. I also considered preparing the full statement and retrying after a failure, but that means interpreting error text and possibly repeating it for each absent column. Asking the database for its column names once is simpler. The names come from `pragma_table_xinfo` rather than `pragma_table_info`, because the latter leaves out generated columns, which can be selected today and must not silently turn into null.

Take a run `r1` in a table that has every column except `glossary_cost_usd`. Today the prepare step fails with SQLite's "no such column: glossary_cost_usd" and the load returns that error. With the new lines the select list contains `usage_by_model, NULL AS glossary_cost_usd, cost_usd, extra`, and the row comes back with `glossary_cost_usd` null and the other stored values in their usual fields. With a complete table the loop produces the same select list as the present literal, so the result is the same too.

A missing `job_state` table needs separate thought, because the column query then returns no rows instead of failing. If I treated that as "every nullable column is absent", the statement would still fail, but its text would be full of NULL placeholders, and an error that quotes the statement would read differently. So an empty set of names means that no substitution happens, and the prepare error arises from the same statement as today. A failure of the column query itself is returned like that of the `job_chapters` probe beside it.

The cost is one more small query per load, on the same connection. The progress stream loads rows through this function as well, so the cost recurs there, but the query only reads schema information and should be cheap. The other trade-off is that a table without, say, `status` now yields a record with a null status instead of an error. I accept that because a NULL stored in that column already gives exactly the same record.

A test should build a `job_state` without `glossary_cost_usd` and `extra`, insert one run, and check that both fields are present and null while neighbours such as `cost_usd` keep their values, which pins the positions. Another should leave out `updated_at` and expect an error, and a third should use a database without `job_state` and expect an error as well. It is also worth combining an absent `extra` with a `job_chapters` record, to confirm that the two list fields still arrive from their own columns.

@@ -8,12 +8,44 @@
  */
 #include "db/job_reads.hpp"
 
+#include <set>
+
 #include "db/connection.hpp"
 
 namespace orvik::db {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The job_state columns of a row record, in the order load_job_row reads them. A required one is
+// always named in the SQL, so a table without it is the prepare error; any other may be absent.
+struct JobColumn {
+  const char* name;
+  bool required = false;
+};
+
+constexpr JobColumn kJobColumns[] = {
+    {"job_id", true}, {"status"},          {"phase"},          {"phase_label"},       {"epub_id"},
+    {"job_kind"},     {"target_language"}, {"model"},          {"cancelled", true},   {"current_chapter"},
+    {"total_chapters"}, {"error"},         {"output_path"},    {"submitted_at"},      {"finished_at"},
+    {"updated_at", true}, {"usage_by_model"}, {"glossary_cost_usd"}, {"cost_usd"},    {"extra"},
+};
+
+// The names of the columns job_state has in this database, generated ones included (table_info
+// would leave those out). Empty when there is no such table.
+Result<std::set<std::string>> job_state_columns(Connection& conn) {
+  auto st = Statement::prepare(conn, "SELECT name FROM pragma_table_xinfo('job_state')");
+  if (!st) return fail(st.error());
+  std::set<std::string> names;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return names;
+    auto name = st->text(0);
+    if (!name) return fail(name.error());
+    names.insert(std::move(*name));
+  }
+}
 
 // Runs a statement without parameters and reads column 0 of its first row as required text.
 Result<std::optional<std::string>> first_text(Connection& conn, std::string sql) {
@@ -39,10 +71,16 @@
   auto has_lists = probe_table(*conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='job_chapters'");
   if (!has_lists) return fail(has_lists.error());
   const bool lists = *has_lists;
-  std::string sql =
-      "SELECT job_id, status, phase, phase_label, epub_id, job_kind, target_language, model, cancelled, "
-      "current_chapter, total_chapters, error, output_path, submitted_at, finished_at, updated_at, "
-      "usage_by_model, glossary_cost_usd, cost_usd, extra";
+  auto columns = job_state_columns(*conn);
+  if (!columns) return fail(columns.error());
+  // An absent column is selected as NULL, which keeps the positions read below. Without a job_state
+  // table nothing is replaced, and the prepare error is that of the full statement.
+  std::string sql;
+  for (const JobColumn& c : kJobColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    if (!c.required && !columns->empty() && !columns->contains(c.name)) sql += "NULL AS ";
+    sql += c.name;
+  }
   // Naming job_chapters when it does not exist would make the whole statement fail to prepare. As
   // scalar subqueries, the lists come out NULL for a run without a record there, and the job_state
   // row is still returned.
@@ -56,7 +94,7 @@
   RowReader r(**st);
   Json j = Json::object();
   // job_id, cancelled and updated_at are read as required values, so a NULL in one of them fails
-  // the whole load; the other columns give a JSON null.
+  // the whole load; the other columns give a JSON null, also when the table does not have them.
   j["job_id"] = r.text(0);
   j["status"] = r.j_text(1);
   j["phase"] = r.j_text(2);
